When a remote setting dialog's wait ends without a reply, the operator is told to try again. The dialog itself offers no way to do that, so it has to be closed and opened afresh.

Let F5 ask the machine for its values again in that situation, with the same wait as at opening and Close unavailable meanwhile. While the machine is still connected, the empty message line should name the key. F5 does nothing before the wait ends or once values have arrived. After a repeated request, a second answer must not overwrite values already shown.

FormCreate sends the exchange's request once and starts noReplyTimer_ once. If the timer fires first, noReply enables Close, lets the subclass turn off the rest through disableWithoutReply, and posts the text of SNotGetDataTryAgain. That text asks the operator to try again, but nothing in this path sends the request a second time. The operator has to close the dialog and reopen it, unless the machine was only slow and its reply still arrives while the dialog is open.

The smallest useful step is to make the dialog run its own opening exchange again. FormCreate already does what is needed: it sends the request and starts the timer with exchange_.noReplyMilliseconds. Calling it again keeps the second attempt identical to the first, with no second copy of the request or of the wait. The comment above it should say that it can now run more than once, although its rule about the controls existing still holds.

I considered repeating the request automatically when the timer fires, but that would delay the notice and put extra frames on the link for every silent machine. I prefer a deliberate action by the operator. A new button would have to be placed in each subclass's layout, whereas a QShortcut owned by the base serves all these dialogs from the constructor. F5 is the usual key for fetching something again. I still have to check that no subclass binds F5 itself, because two shortcuts on the same key would be ambiguous.

The existing state is enough to decide when the key may act. If replyReceived_ is true, the values are there and asking again would only endanger what the operator has typed. If Close is not enabled, a wait is probably still running, so the key must not start another one. An enabled Close with no reply is therefore the state noReply leaves behind, and the handler acts only then. This also takes care of a held-down key, because the first activation turns Close off.

Turning Close off is necessary for the second wait to work. noReply returns early when closeButton()->isEnabled() is true, because it takes an enabled Close to mean that the outcome is settled. If the key only called FormCreate, a second silent wait would end with no notice at all. With Close disabled first, the second timeout passes that condition, enables Close again and posts the text again. The cost is that Close is unavailable for one more wait, which matches what the operator sees when the dialog opens.

The key also needs to be discoverable. I don't want to introduce a new named text, since the translation sources would then have to be regenerated. The hint can be the key's native name in brackets followed by the SNotGetDataTryAgain text already looked up in noReply. I put it in the message line as placeholder text and leave text() alone, so a real message such as the busy notice replaces it on screen and any code that reads the line sees no difference. Once a reply is taken the hint is wrong, so receive clears it.

The hint should not promise something that cannot work. MachineSession::send returns false when the machine is gone, and a repeated request would then cost a full wait for nothing. So I offer the hint only when the session exists and isConnected() is true. The key handler checks the same thing again, because the connection can end after the hint appears. In that case it removes the hint and leaves Close enabled. A dialog with a null session keeps its present behaviour, with the timeout notice and no hint.

Repeating the request brings one new hazard: a slow machine may answer both requests. Today receive takes every frame that takeReply accepts, so the second answer would write over whatever the operator typed after the first. I mark the dialog once it has asked again, and receive drops further replies when that mark is set and dataReceived_ is already true. Dropping them in every case would be simpler, but it would change dialogs that never repeat the request. A dynamic property is enough for the mark, since it is set in one place and read in one place, and it leaves the class declaration alone.

Take a machine that ignores the first request and answers the second with an X offset of 25. At present the first timeout enables Close and posts the notice, F5 has no effect here, and 25 appears only after reopening. With the change, F5 sends the same request, Close goes off, and the reply fills in 25 and enables Close. If the late first answer also arrives, whichever comes first is taken and the other is ignored, so an X the operator has since changed to 30 stays 30.

A test with a replaceable WaitTimer can pin this down without real delays. It should fire the timer, activate the shortcut, and expect a second request, a second start and a disabled Close. Firing again should enable Close and post the notice once more. Other cases worth covering are F5 during the first wait, F5 after a reply, F5 after the connection has ended, and two replies following a repeated request. A frame too short for takeReply should still leave the hint and the running wait as they were.

@@ -2,6 +2,8 @@
  * Base of the remote setting dialogs. The constructor subscribes to the exchange's reply kind, and
  * FormCreate sends the request and starts the one-shot wait. Whichever comes first, a usable reply
  * or the end of the wait, decides whether the subclass enables its buttons or keeps them off.
+ * After a wait without a reply, F5 sends the request and waits again while the machine is
+ * connected; the message line names the key.
  * sendSetting runs the session's busy check with the dialog disabled, then sends a frame built at
  * that moment only if the machine is not busy and its values arrived.
  */
@@ -11,10 +13,29 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "common/protocol/MachineStates.h"
 #include "common/widgets/MessageBoxes.h"
 #include "common/widgets/Messages.h"
+
+namespace {
+
+// Asks the machine again once the wait has ended without a reply.
+constexpr Qt::Key AskAgainKey = Qt::Key_F5;
+// Set on a dialog that has sent its request more than once.
+constexpr const char* AskedAgainProperty = "askedAgain";
+
+// A request can still go out to the session's machine.
+bool reachable(const MachineSession* session) { return session && session->isConnected(); }
+
+// "[F5] " and the text that asks the operator to try again.
+QString askAgainHint(const QString& text) {
+  return QStringLiteral("[%1] %2").arg(QKeySequence(AskAgainKey).toString(QKeySequence::NativeText), text);
+}
+
+}  // namespace
 
 RemoteSettingDialog::RemoteSettingDialog(MachineSession* session, QWidget* owner, Exchange exchange,
                                          std::unique_ptr<WaitTimer> noReplyTimer)
@@ -26,6 +47,18 @@
                               [this](const FrameView& frame, const std::vector<PatternListEntry>&) { receive(frame); });
   // The panel that opened the dialog takes it along when it closes.
   if (auto* panel = qobject_cast<QDialog*>(owner)) connect(panel, &QDialog::finished, this, [this] { done(Rejected); });
+  // After a wait without a reply the operator can ask again without reopening the dialog.
+  auto* askAgain = new QShortcut(QKeySequence(AskAgainKey), this);
+  connect(askAgain, &QShortcut::activated, this, [this] {
+    // Close is off while a wait or a busy check runs, so only an ended wait gets past this.
+    if (replyReceived_ || !closeButton()->isEnabled()) return;
+    messageEdit()->setPlaceholderText(QString());
+    if (!reachable(session_)) return;
+    setProperty(AskedAgainProperty, true);
+    // Off as at the opening: noReply takes an enabled Close for a settled outcome.
+    closeButton()->setEnabled(false);
+    FormCreate();
+  });
 }
 
 RemoteSettingDialog::~RemoteSettingDialog() {
@@ -36,13 +69,17 @@
 }
 
 // This must be called after the subclass's controls exist, because receive and noReply call
-// closeButton and the other overrides.
+// closeButton and the other overrides. The ask-again key runs it once more after a wait without
+// a reply.
 void RemoteSettingDialog::FormCreate() {
   if (session_) session_->send(remote::buildRequest(exchange_.request));
   noReplyTimer_->start(std::chrono::milliseconds(exchange_.noReplyMilliseconds), [this] { noReply(); });
 }
 
 void RemoteSettingDialog::receive(const FrameView& frame) {
+  // A slow machine may answer both the first request and the repeated one; the later answer must
+  // not overwrite what the operator has entered since.
+  if (dataReceived_ && property(AskedAgainProperty).toBool()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool taken = takeReply(frame);
   QApplication::restoreOverrideCursor();
@@ -50,6 +87,7 @@
   if (!taken) return;  // too short: as if it never came
   dataReceived_ = true;
   replyReceived_ = true;
+  messageEdit()->setPlaceholderText(QString());  // nothing left to ask again for
   enableAfterReply();
   closeButton()->setEnabled(true);
 }
@@ -61,8 +99,10 @@
   if (replyReceived_ || closeButton()->isEnabled()) return;
   closeButton()->setEnabled(true);
   disableWithoutReply();
+  const QString text = message(MessageId::SNotGetDataTryAgain);
+  // A placeholder, so that a message written to the line takes its place.
+  if (reachable(session_)) messageEdit()->setPlaceholderText(askAgainHint(text));
   // Posted: the wait may end inside another wait's event loop.
-  const QString text = message(MessageId::SNotGetDataTryAgain);
   if (exchange_.plainInformationBox)
     PostInformation(this, text);
   else
